The text drawing tests read the colours and positions of the quads from the shared geometry after a frame has ended. What the geometry type was handed at the moment of the draw is recorded only as fonts and face counts. A letter effect that rewrote the quads just after the draw would therefore pass, although the player would see plain letters. The tests should also record the vertices and colours that were drawn, and should check for fades, blinks, waves and jitter that the drawn quads already carry the effect in the frame that applies it.

ProbeRender stands in for the Render of the geometry type and copies what it is given into a GeometryDraw. At present that copy holds the object, the material, two flag words and, per element, the material number and the face count. The vertices themselves are not in it, so the record tells how many quads were drawn but not where they stood or what colour they had.

The colour checks go another way. Colour reads Shared()->colours, and the fade and blink tests call it after Frame has returned. They see the geometry as the frame left it, which is not necessarily what the draw received. The order of the two steps, effect first and draw second, is the point of a letter effect, and no line in those two loops pins it down.

The fade shows the gap with values. In its second frame k is 0.25, and Colour(0) is expected to equal DISP_ColorLerp(0xFFFFFFFF, 0, 0.25f). Suppose the renderer called the geometry type first and ran the effect afterwards. The shared geometry would still end the frame with the lerped colour, so the present check passes, while the quads that were drawn were plain 0xFFFFFFFF. With the copy taken inside the probe, colours[0] of the second draw is 0xFFFFFFFF in that case, and the comparison with the lerped colour fails as it should.

The blink behaves alike. Its first frame expects 0xFF00FF00 at vertex 0. Under the wrong order the present loop reads 0xFF00FF00 after the frame and is satisfied, whereas the recorded draw would hold the letter's own white. Under the right order both readings give 0xFF00FF00, so the new check agrees with the old one wherever the renderer is correct.

I record the data in the probe because it is the one place that runs at the moment of the draw. Asserting directly inside the probe would be an alternative, but the probe does not know which test is running or what that test expects. A copy also keeps every frame, whereas the shared geometry holds just the latest one. That lets a test compare a moved frame with a frame at rest after both are over.

The number of vertices to copy has to come from somewhere. The geometry has a vertexCount, but the shared pair only grows its capacities, so I would have to check whether that field means the vertices in use or the room available. The face counts are unambiguous for text: a quad is two faces and four vertices, so each element contributes twice its face count. Quads are numbered across the elements, with quad q owning vertices 4q to 4q + 3, so the sum over the elements is the end of the used range. For the fade test with its three letters, that is 6 faces and 12 vertices.

The colour array needs one more step. Its first word is a count, and the colour of vertex 0 is entry 1, which is why Colour adds 1. The probe starts its copy at geometry->colours + 1, so in the record entry i of both vectors belongs to vertex i. The tests can then use the same vertex numbers as elsewhere without the offset.

For movement, exact values are less handy, because jitter is random. I therefore add a fixture helper, ExpectDrawn, which takes the expected number of draws and of quads. It checks both and then compares every recorded position and colour with what the shared geometry still holds. The comparison is exact on purpose: one side is a copy of the other, so any difference means that something wrote to the quads after the draw. The draw count matters as well, because a frame that drew nothing would otherwise compare the previous draw with the unchanged geometry and pass.

A new test uses the helper for the wave and the jitter on a string of two letters. It draws one frame at rest, one with a wave, one with jitter and one after the jitter is removed. The recorded draws then have to show the first corner lower under the wave than at rest, within 0.02 of rest under the jitter, and exactly at rest again at the end. Lower means a smaller y, since camera space counts y upwards. I do not ask that the jitter differ from rest, because a random offset may be zero, and such a check could fail for no fault.

The colour tests get their checks after their loops instead of through the helper. The fade must have left four draws, and draw i must hold the lerp for 0.25 times i at vertex 0 and untouched white at vertex 8, the first corner of the second string. The blink must have left one draw per entry of want, each starting with that colour. Each test first asserts the number of recorded draws and vertices, so a missing draw ends the test with a clear failure and does not index past the end of a vector.

The checks already in place stay as they are, since they cover the values that the effects compute, and the new ones add the time at which those values are present. The aggregate initialiser in ProbeRender gets two more empty lists, so every member is still spelled out. The only new cost is copying a handful of vertices per drawn frame, which does not matter in a test.

The one thing I infer is that the renderer really applies its effects before it calls the geometry type. It almost certainly does, because the quads are written anew each frame and an effect applied later would never reach the screen. I have not run the tests, so running the whole group is still to be done. If one of the new checks failed, I would suspect the drawing order before the test.

@@ -45,6 +45,10 @@
     // a face count of 4 stands for two letters.
     std::vector<std::uint32_t> elementFonts;
     std::vector<std::uint32_t> elementFaces;
+    // The vertices of the quads as they stood at the draw: entry i of both lists belongs to vertex i.
+    // The shared geometry read after a frame cannot tell whether an effect came before the draw.
+    std::vector<MATH_Vector> positions;
+    std::vector<std::uint32_t> colours;
 };
 // One entry per call of ProbeRender, in call order, so its size tells how often the text reached
 // the geometry type. SetUp clears it; it then grows over all the frames of a test.
@@ -61,12 +65,20 @@
                       DISP_CurrentContext->renderStateFlags,
                       DISP_CurrentContext->currentRenderFlags,
                       {},
+                      {},
+                      {},
                       {}};
+    // Two faces make a quad of four vertices, and the quads are numbered through all the elements.
+    std::uint32_t vertices = 0;
     for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
     {
         draw.elementFonts.push_back(geometry->elements[e].materialNumber);
         draw.elementFaces.push_back(geometry->elements[e].faceCount);
-    }
+        vertices += 2 * geometry->elements[e].faceCount;
+    }
+    draw.positions.assign(geometry->positions, geometry->positions + vertices);
+    // Entry 0 of the colour array is its count word.
+    draw.colours.assign(geometry->colours + 1, geometry->colours + 1 + vertices);
     g_draws.push_back(draw);
 }
 
@@ -183,6 +195,23 @@
     // second quad, is read from entry 8.
     std::uint32_t Colour(int vertex) { return Shared()->colours[1 + vertex]; }
 
+    // Checks that the test has made this many draws and that the last one was given this many quads,
+    // exactly as the shared geometry still holds them: nothing may rewrite a quad after its draw.
+    static void ExpectDrawn(std::size_t draws, std::size_t quads)
+    {
+        ASSERT_EQ(g_draws.size(), draws);
+        const GeometryDraw& last = g_draws.back();
+        ASSERT_EQ(last.positions.size(), 4 * quads);
+        ASSERT_EQ(last.colours.size(), 4 * quads);
+        for (std::size_t v = 0; v < 4 * quads; ++v)
+        {
+            const MATH_Vector& left = Shared()->positions[v];
+            EXPECT_EQ(last.positions[v].x, left.x) << "draw " << draws << ", vertex " << v;
+            EXPECT_EQ(last.positions[v].y, left.y) << "draw " << draws << ", vertex " << v;
+            EXPECT_EQ(last.colours[v], Shared()->colours[1 + v]) << "draw " << draws << ", vertex " << v;
+        }
+    }
+
     // Declared first, so it takes its copy before SetUp refills the table and is destroyed after
     // all the other members.
     RestoreOnExit<decltype(DISP_GraphicObjectTypes)> typeTable{DISP_GraphicObjectTypes};
@@ -416,6 +445,14 @@
         EXPECT_EQ(Colour(7), DISP_ColorLerp(0xFFFFFFFF, 0, k)) << k;
         EXPECT_EQ(Colour(8), 0xFFFFFFFFu) << "string 1 is not faded";
     }
+    // Each step of the fade was already in the quads when they were drawn.
+    ASSERT_EQ(g_draws.size(), 4u);
+    for (std::size_t i = 0; i < g_draws.size(); ++i)
+    {
+        ASSERT_EQ(g_draws[i].colours.size(), 12u);
+        EXPECT_EQ(g_draws[i].colours[0], DISP_ColorLerp(0xFFFFFFFF, 0, 0.25f * static_cast<float>(i))) << i;
+        EXPECT_EQ(g_draws[i].colours[8], 0xFFFFFFFFu) << i;
+    }
     EXPECT_EQ(rig.text->effectCount, 0);
 }
 
@@ -433,6 +470,13 @@
     {
         Frame();
         EXPECT_EQ(Colour(0), colour);
+    }
+    // The draws themselves had the same colours, frame by frame.
+    ASSERT_EQ(g_draws.size(), std::size(want));
+    for (std::size_t i = 0; i < g_draws.size(); ++i)
+    {
+        ASSERT_EQ(g_draws[i].colours.size(), 4u);
+        EXPECT_EQ(g_draws[i].colours[0], want[i]) << i;
     }
     EXPECT_EQ(rig.text->effectCount, 1);
 }
@@ -518,6 +562,39 @@
     }
     Frame();
     EXPECT_EQ(rig.text->effectCount, 0);
+}
+
+TEST_F(TextRenderTest, WaveAndJitterMoveTheQuadsBeforeTheDraw)
+{
+    Set(0, "AB");
+    Frame();
+    ExpectDrawn(1, 2);
+    std::int32_t key = DISP_Text_AddEffect(&rig.object, 5, 0, 0, -1);
+    DISP_Text_SetEffectParam2(&rig.object, key, 550, 1.0f);
+    DISP_Text_SetEffectParam2(&rig.object, key, 551, 1.0f);
+    DISP_Text_SetEffectParam2(&rig.object, key, 553, 2.0f);
+    Frame();
+    ExpectDrawn(2, 2);
+    DISP_Text_RemoveEffect(&rig.object, key);
+    key = DISP_Text_AddEffect(&rig.object, 6, 0, 0, -1);
+    DISP_Text_SetEffectParam2(&rig.object, key, 650, 0.01f);
+    DISP_Text_SetEffectParam2(&rig.object, key, 651, 0.02f);
+    DISP_Text_SetEffectParam2(&rig.object, key, 652, 1.0f);
+    Frame();
+    ExpectDrawn(3, 2);
+    DISP_Text_RemoveEffect(&rig.object, key);
+    Frame();
+    ExpectDrawn(4, 2);
+    // The draws in order: at rest, wave, jitter, at rest again. Down is towards smaller y.
+    ASSERT_EQ(g_draws.size(), 4u);
+    for (const GeometryDraw& draw : g_draws)
+    {
+        ASSERT_EQ(draw.positions.size(), 8u);
+    }
+    const float rest = g_draws[0].positions[0].y;
+    EXPECT_LT(g_draws[1].positions[0].y, rest);
+    EXPECT_NEAR(g_draws[2].positions[0].y, rest, 0.02f + 1e-5f);
+    EXPECT_EQ(g_draws[3].positions[0].y, rest);
 }
 
 TEST_F(TextRenderTest, EffectSlotsKeysAndParameters)
